Converting an audio file onto itself loses the audio. When the source and output paths name the same file and the caller asks for the source to be deleted, both compressWAV and decompressWAV report success and then delete the file they have just written. Decoding compressed audio in place also writes over the source while it is still being read, so a failed decode can destroy the recording. In-place conversions should keep their result, and an in-place decode of compressed audio that fails should leave the original as it was. Conversions between two different files should behave as they do today.

Both conversion functions take a source path, an output path and a deleteSource flag, and neither compares the two paths. In compressWAV the source is removed when result is 0, deleteSource is set and ipath exists. In decompressWAV it is removed when result is 0 and deleteSource is set. If ipath and opath name one file, that file is the fresh output, so the clean-up deletes the only copy of the audio and the function still returns 0.

decompressWAV has a second problem in its decoding branch. It sets state.jvhost_filepath to opath, and the library then reads ipath while jvhost_ProcReceiveAudioData receives the PCM. The callback probably creates the file at jvhost_filepath as soon as the stream starts, which in place means truncating the input under the decoder. If that decode fails, the fallback libtonekit_MFTconvertAudioFileToPCM reads the same damaged ipath and also writes to opath, so it cannot rescue anything. In-place decoding is a plausible request, because a ".wav" file can hold compressed samples and a caller may simply want it turned into plain PCM under the same name.

Take ipath and opath both equal to take.wav, holding compressed audio, with deleteSource true. Under the present lines the PCM goes straight into take.wav while it is being read. Even if every step returns 0, the last statement removes take.wav, and the caller gets 0 with no file on disk. Under the new lines the PCM goes to a free name beside it, take_1.wav if that is unused. That file is brought to the requested format and renamed to take.wav. The deletion test then finds that both paths name one file and leaves it alone. If both decoders fail, take_1.wav is removed and take.wav keeps its compressed content.

Comparing the fs::path values as text would be the smallest test, but it misses a relative path against an absolute one, or a symbolic link. fs::equivalent asks the file system instead, and its error_code overload returns false when the comparison fails, for instance because a file is missing. That suits a new output path, which does not exist before the decode: it counts as a different file and takes the same route as today. Refusing in-place calls outright would also protect the audio, but the plain WAV branch already hands both paths to ensureWavFormat, and the decoding branch already calls ensureWavFormat with opath as both source and destination, so in-place rewriting is clearly expected to work.

I only decode into a separate file when the paths coincide. Doing it for every decode would need extra handling for ordinary conversions and would change what they leave behind on failure, which nobody needs here. The separate file comes from makeUniqueFilePath applied to opath, so it lies in the same folder and a rename does not cross file systems. The rename happens last, after ensureWavFormat has succeeded, so no earlier failure touches the original. If the rename itself fails, the result becomes kFileIoFailure, which goes through the existing showErrors message, and the separate file is removed.

The deletion test runs after the conversion rather than reusing the answer from before it. If opath is a symbolic link to ipath, the rename replaces the link with a real file, so the two paths no longer name one file and the requested deletion of the source is correct again. If ipath is the link and opath the real file, they still coincide afterwards, and the link stays.

compressWAV only needs the deletion test. The encoded output is already at opath when the clean-up runs, so for song.wav compressed onto song.wav with result 0, fs::exists is true today and the output is removed; with the extra condition it stays. The temporary copy is still removed as before.

Tests should compress and decompress onto the same path with deleteSource true and check for a 0 result and a file that still exists. For the decode, the file should also read back as PCM, and no separate file should remain in the folder. A same-path decode of an unreadable file should return non-zero and leave its bytes unchanged. The existing calls with two different paths should keep passing, including the one that deletes its source.

@@ -49,6 +49,13 @@
 void removeFile(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
+}
+
+// True when both paths name one existing file, however they are spelled. An output that does not
+// exist yet is never the same file as its source.
+bool isSameFile(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
 }
 
 // The state of one streaming decode, handed through the library as refcon.
@@ -127,9 +134,9 @@
             }
         }
     }
-    // The source is deleted only after success, while the temporary copy is removed on every path
-    // that reaches the end.
-    if (result == 0 && deleteSource && fs::exists(ipath, ec))
+    // The source is deleted only after success, and not when the output was written over it, while
+    // the temporary copy is removed on every path that reaches the end.
+    if (result == 0 && deleteSource && fs::exists(ipath, ec) && !isSameFile(ipath, opath))
         removeFile(ipath);
     if (!temporary.empty())
         removeFile(temporary);
@@ -208,8 +215,12 @@
     if (TWAVdescription::fileIsDefinitelyUncompressedWAV(ipath)) {
         result = TWAVdescription::ensureWavFormat(ipath, opath, oChannels, oBitDepth, oSampleRate);
     } else {
+        // The decoders read ipath while they write, so an in-place decode goes to a separate file
+        // in the same folder, which replaces opath only once it is complete.
+        const bool inPlace = isSameFile(ipath, opath);
+        const fs::path decoded = inPlace ? fs::path(makeUniqueFilePath(opath.string())) : opath;
         StreamingDecode state;
-        state.jvhost_filepath = opath;
+        state.jvhost_filepath = decoded;
         // Type 3 is requested for 32-bit output and 1 otherwise; negative requests are stored as
         // 0.
         state.jvhost_specsdesired.dataType = oBitDepth == 32 ? 3 : 1;
@@ -218,19 +229,31 @@
         state.jvhost_specsdesired.bitDepth = uint32_t(std::max(oBitDepth, 0));
         result = libtonekit_MFTconvertAudioFileToPCMwithCallback(
             ipath, oChannels, oBitDepth, oSampleRate, jvhost_ProcReceiveAudioData, &state);
-        // When the streaming decode fails, the library's whole-file conversion writes opath
-        // instead; either way, ensureWavFormat then rewrites opath in place to the requested
-        // values.
+        // When the streaming decode fails, the library's whole-file conversion writes the decoded
+        // file instead; either way, ensureWavFormat then rewrites that file in place to the
+        // requested values.
         if (result != 0)
-            result = libtonekit_MFTconvertAudioFileToPCM(ipath, opath, oChannels, oBitDepth,
+            result = libtonekit_MFTconvertAudioFileToPCM(ipath, decoded, oChannels, oBitDepth,
                                                          oSampleRate);
         if (result == 0)
-            result =
-                TWAVdescription::ensureWavFormat(opath, opath, oChannels, oBitDepth, oSampleRate);
+            result = TWAVdescription::ensureWavFormat(decoded, decoded, oChannels, oBitDepth,
+                                                      oSampleRate);
+        if (inPlace) {
+            if (result == 0) {
+                std::error_code ec;
+                fs::rename(decoded, opath, ec);
+                if (ec)
+                    result = kFileIoFailure;
+            }
+            // After any failure the original file is still untouched.
+            if (result != 0)
+                removeFile(decoded);
+        }
     }
     if (result != 0 && showErrors)
         reportError(kFailedBefore + std::string(".wav") + kFailedAfter, result);
-    if (result == 0 && deleteSource)
+    // When both paths still name one file, it holds the result and must stay.
+    if (result == 0 && deleteSource && !isSameFile(ipath, opath))
         removeFile(ipath);
     return result;
 }
